A loan with no interest has no usable payment today: at a period rate of 0, LevelPayment returns NaN, and at a rate too small to register in single precision it returns infinity. Such a loan should be repaid in equal parts of the principal, so that interest-free loans can be planned.

WorkOutLevelPayment computes q as 1.0f + periodRate, and d as one minus the reciprocal of q raised to the number of periods. When periodRate is 0, q is exactly 1, every power of it is 1, and d is 0. The numerator, principal times periodRate, is 0 as well, so the result is 0/0. A rate such as 4e-8 fails in a similar way: adding it to 1.0f rounds back to 1.0f, so d is again 0, but the numerator is not, and the division gives infinity.

For 1200 over 12 periods at rate 0, the present lines return NaN, and at 4e-8 they return positive infinity. With the new branch both return 100. The loan code and the refinance calculator take their monthly payment from LevelPayment, so an unusable value there probably spreads into the figures they show.

I test q == 1.0f rather than periodRate == 0. The zero divisor comes from q, so this one comparison catches both the exact zero and the rates lost to rounding. A threshold on the rate would be arbitrary and could change payments that come out finite today. When q differs from 1.0f, the existing formula runs untouched, so those results stay the same to the bit. The branch belongs in WorkOutLevelPayment rather than in the callers, because each of them would otherwise need the same special case.

A period count below 1 needs a decision, because dividing by 0 would bring infinity back. PowerN returns its argument unchanged for such counts, as it does for one period, so I treat them as a single payment of the whole principal. The division is done in double and rounded to float once. A test should pin 100 for 1200 over 12 periods at rates 0 and 4e-8, 1200 for 0 periods at rate 0, and an unchanged payment at an ordinary rate such as 0.01. Amounts that do not divide evenly are rounded, so a schedule test is best written with an exact case like 1200 over 12.

@@ -13,6 +13,14 @@
 // float only once, at the end.
 constexpr long double OneTwelfth = 1.0L / 12.0L;
 
+// The payment of a loan that bears no interest: the principal in equal parts,
+// one per period. A count below 1 gives a single part, just as PowerN takes
+// such a count for one period.
+float InterestFreePayment(float principal, int32_t periods) {
+    const int32_t parts = periods < 1 ? 1 : periods;
+    return static_cast<float>(static_cast<double>(principal) / parts);
+}
+
 void Store(int32_t* outCount, float* outInterest, int32_t count, float interest) {
     if (outCount) *outCount = count;
     if (outInterest) *outInterest = interest;
@@ -33,8 +41,14 @@
 
 namespace {
 
+// The payment that repays `principal` in `periods` equal payments, interest
+// included.
 float WorkOutLevelPayment(float principal, float periodRate, int32_t periods) {
     float q = 1.0f + periodRate;
+    // With a rate of 0, or one too small to change 1 in single precision, q is
+    // exactly 1 and so is its power: d below would be 0 and the payment NaN or
+    // infinite.
+    if (q == 1.0f) return InterestFreePayment(principal, periods);
     float d = static_cast<float>(1.0 - 1.0 / static_cast<double>(PowerN(q, periods)));
     return static_cast<float>(static_cast<double>(principal) * periodRate / d);
 }
